The scale indicator test checks what the operator sees beside the weight: moving, stable, silent for some seconds, not connected. The same scale state also goes to the service status line and the metrics, which plant IT reads without walking to the terminal, and the test does not check it. The two could disagree unnoticed. Please have the test confirm that the reported state matches in those four situations and that a silent scale keeps the time it was last heard. Also cover a scale that prints its weight without a stability mark, which should be reported as stable until it goes silent.

The test drives the window with real scale lines on a pseudo-terminal, but it looks only at labels and the scale link. The `weigh` lambda writes a line, waits until `LBLWEIGHT` shows the reading and then compares `look()` with the expected word. The silence step checks the indicator's text and back colour, and the unplugged step checks its text and geometry. None of these checks touches `StatusModel()`, although `TerminalStatus` holds a `ScaleState` that the service status and the metrics report.

That leaves a real gap, because the label and the status model are two outputs of the same knowledge about the scale. The simulator's stable line for 12.35 is `ST,GS,+  12.35kg`. Under the present lines, `weigh("stable")` returns true as soon as the weight is shown and the look is "stable". If the status model still said "moving" at that moment, the lambda would return true all the same. With the new condition the lambda also needs the status to say "stable", so that disagreement makes it return false and the surrounding check fails.

I put the comparison in one small helper, `StatusSays`, which takes the window and the expected word. It waits up to 3000 ms for `ScaleStateName` of the current state to equal the word, then requires `StatusLine` to contain "scale " followed by that word. Checking both covers the enum and the line that a person reads in `systemctl status`. I compare words and not enum values because `ScaleStateName` supplies the words of the status line and the metrics, so a wrong word there matters as much as a wrong state. The wait is there because I infer, without having checked, that the model is updated in the same step as the label; if it is already right, the helper does not delay anything.

For a moving or a stable load, the look and the reported state share the same word, so `weigh` can pass `expectedLook` straight on. For the other two situations the vocabularies differ: the look "stale" corresponds to "silent", and the not-connected indicator corresponds to "disconnected". I write those two words out at their steps and avoid a mapping table, which would only restate the rule under test.

In the silence step the clock moves to `start.addSecs(4)`, which is past the 3000 ms in `kScaleStaleMs`. The scale says nothing at that point, so `ScaleHeardAt()` should still equal `start`. The present lines check that the operator reads 4 seconds of silence, but they do not check that the model keeps the moment the silence began. Comparing it with `start` catches a model that stamps the current time on each refresh.

The scale without a mark needs its own case. `ScaleStateFor` is documented to count such a scale as stable, because the save books such a reading. A simulator in `SimLineFormat::Plain` sends lines shaped like `  12.35kg`, whose stability is `Unknown`, and this holds for the lines of its settling sequence too. The first plain line should therefore already give "stable", although the load has just changed. I make this a separate slot with a fresh terminal, since by the end of the existing scenario the scale is unplugged.

The new slot also covers silence and recovery. Four seconds after the line the status should say "silent" with the heard time still at `start`. After one more line it should say "stable" again, with the heard time at `start.addSecs(4)`. That last comparison shows that the time does move when the scale speaks, which the check against `start` alone cannot show. I make no claim about the indicator's own look for an unmarked reading, because this case is about what gets reported.

I leave out the reported state while a saved roll is open. The line handler then passes on the stability of the reading on `LBLWEIGHT` and not that of the incoming line, so the expected word there would need a separate decision. The existing checks keep their values, and the only new include is `terminal/TerminalStatus.h`, since the test now uses its functions directly.

@@ -12,9 +12,22 @@
 #include "scale/ScaleSimulator.h"
 #include "scale/WeightLineReader.h"
 #include "support/Pty.h"
+#include "terminal/TerminalStatus.h"
 #include "widgets/TerminalStyle.h"
 
 using namespace kt;
+
+namespace {
+
+// Whether the service status and the metrics come to name the scale's state with `word`, and the
+// status line says the same.
+bool StatusSays(TerminalWindow& window, const QString& word) {
+  const TerminalStatus& status = window.StatusModel();
+  return QTest::qWaitFor([&] { return ScaleStateName(status.Scale()) == word; }, 3000) &&
+         StatusLine(status).contains(QStringLiteral("scale ") + word);
+}
+
+}  // namespace
 
 class ScaleIndicatorTest : public QObject {
   Q_OBJECT
@@ -49,7 +62,8 @@
       const QString reading = QString::fromStdString(WeightReadingOf(line));
       return scale.write(line) &&
              QTest::qWaitFor([&] { return entry.LBLWEIGHT->text() == reading; }, 3000) &&
-             look() == QLatin1String(expectedLook);
+             look() == QLatin1String(expectedLook) &&
+             StatusSays(window, QLatin1String(expectedLook));
     };
     for (int i = 0; i < ScaleSimulator::kSettlingLines; ++i) QVERIFY(weigh("moving"));
     QCOMPARE(indicator->text(), QStringLiteral("변동  MOVING"));
@@ -81,6 +95,8 @@
     QVERIFY(QTest::qWaitFor([&] { return look() == QLatin1String("stale"); }, 3000));
     QCOMPARE(indicator->text(), QStringLiteral("4초 수신 없음  no reading for 4 s"));
     QCOMPARE(BackColor(indicator), VbColor(0x80 + 256 * 0x88 + 65536 * 0x90));
+    QVERIFY(StatusSays(window, QStringLiteral("silent")));
+    QCOMPARE(window.StatusModel().ScaleHeardAt(), start);
     terminal.Clock().Set(start.addSecs(9));
     QVERIFY(QTest::qWaitFor([&] { return indicator->text().endsWith(QLatin1String("for 9 s")); },
                             3000));
@@ -95,9 +111,41 @@
     QVERIFY(QTest::qWaitFor([&] { return look() == QLatin1String("lost"); }, 3000));
     QCOMPARE(indicator->text(), QStringLiteral("연결 해제  NOT CONNECTED"));
     QVERIFY(indicator->geometry().right() < entry.SPWEIGHT->width());
+    QVERIFY(StatusSays(window, QStringLiteral("disconnected")));
     window.ShowOnlyPanel(entry.SP4);
     if (!qEnvironmentVariableIsEmpty("KT_WRITE_SCREENSHOTS"))
       QVERIFY(window.grab().save(QStringLiteral(KT_SOURCE_DIR "/docs/scale-not-connected.png")));
+  }
+
+  // A scale that prints the weight alone never says whether the load has settled: the status
+  // counts it as stable, as the save books such a reading, until it falls silent.
+  void reportsAScaleWithoutAMarkAsStable() {
+    test::Pty scale;
+    QVERIFY(scale.ok());
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
+    test::TerminalFixture terminal({}, start,
+                                   QStringLiteral("[scale]\nport=%1\n").arg(scale.slavePath()));
+    TerminalWindow& window = terminal.Window();
+    window.Activate();
+    test::Tick(window);
+    QVERIFY(window.Scale().PortIsOpen());
+    RollEntryWidgets& entry = window.Widgets().entry;
+    entry.SPUP->hide();
+
+    ScaleSimulator sim(SimLineFormat::Plain);
+    sim.SetWeight(12.35);
+    const std::string line = sim.NextLine();
+    const QString reading = QString::fromStdString(WeightReadingOf(line));
+    QVERIFY(scale.write(line));
+    QVERIFY(QTest::qWaitFor([&] { return entry.LBLWEIGHT->text() == reading; }, 3000));
+    QVERIFY(StatusSays(window, QStringLiteral("stable")));
+
+    terminal.Clock().Set(start.addSecs(4));
+    QVERIFY(StatusSays(window, QStringLiteral("silent")));
+    QCOMPARE(window.StatusModel().ScaleHeardAt(), start);
+    QVERIFY(scale.write(sim.NextLine()));
+    QVERIFY(StatusSays(window, QStringLiteral("stable")));
+    QCOMPARE(window.StatusModel().ScaleHeardAt(), start.addSecs(4));
   }
 };
 
